When a packet command fails on the IDE registers, the user often gets no reason from this back end. A drive that stays busy before the command or after the packet, a status of 0xFF after the packet, a status the code does not recognise, and data offered in a direction without a buffer all end as a silent failure. Each of these cases should print one short line on standard output saying what went wrong, with the last status byte. Failures after the packet should also name the packet's operation code. Results, time limits and register accesses stay as they are, and a user break still prints nothing.

IdeRun sets outcome->status to PacketStatus::kFailed at the start and then uses bare returns for its failures. That gives the right result, but four different causes become one. The time limit can run out, the status can read kStatusNoDevice, the final status can fall to the default case, or the device can ask for a data phase whose buffer is null. In each case IdeRun knows the cause at the moment it returns and drops it. IssuePacket does the same when the device stays busy past kRegisterWaitLimit, because it returns Result::kFailed without a word.

The rest of the program already expects better. WaitSetDrq prints "WaitSetDrq timeout:" with the status in hex when it gives up, the back end contract allows run to print its own failure messages, and a packet result of kFailed is documented as having its messages printed. So I keep the same shape, a short reason followed by a colon and two hex digits, and send it through Print. The user can then compare the new lines with the existing one without learning a second format.

For IdeRun I want one small helper, PrintRunFailure, because four exits need the same line with a different reason. It also prints request->packet[0], the operation code, since an unexpected status means little without the command that caused it. IssuePacket receives only the drive and has no request to read, so its line is "IssuePacket timeout:" plus the status. Passing the request down would change a signature that other files call, which is not worth it for one byte. A new field in PacketOutcome carrying the reason would need a change in the shared header and in the front end, so printing where the cause is known is the smaller step.

Reading the Error register for extra detail is tempting, but I leave it out. It would add a port access on the failure paths, and the tests drive this code with scripted devices that may well check the sequence of accesses. The status byte is already in hand in every one of these cases, so the messages cost no further register traffic.

The time-out in IdeRun needs one extra piece of care. The elapsed time is tested before the status is read, so status can still be unset when the limit is exceeded on the first pass. Today that is harmless because nobody looks at it, but printing it would read an uninitialised variable. I start it at 0. That value is also unambiguous: a real 0x00 has BSY clear and leaves the loop, so a time-out line ending in 00 can only mean that the register was never read.

Take a command with operation code 0x12 whose final status is 0x59. BSY is clear, so the loop ends, the switch reaches default, and today the outcome is kFailed with nothing printed here. With the new lines the outcome is still kFailed, and "packet 12 unexpected status:59" appears first. Likewise, a drive that holds 0xD0 before the command makes IssuePacket return Result::kFailed silently today, and afterwards it prints "IssuePacket timeout:D0" before the same return.

User breaks must stay quiet. Both loops test userBreak before the elapsed time, so a break that arrives together with an expired limit still takes the break return and never reaches a message. The data phase call is untouched, because IdeDataPhase reports its own time-out. Commands sent through ProbePacket can now show one of these lines, and its description already makes an exception for the back end's own failure line.

Tests should pin each line with its exact text: a busy drive in IssuePacket, and in IdeRun a time-out, 0xFF, 0x59, and a data request in each direction with the matching buffer null. Each should also check that the result is still the failure it is now, and a break during either wait should print nothing. Any existing check that compares the complete output of one of these failures still has to be looked at, since that output gains a line.

@@ -31,8 +31,15 @@
     return wait;
 }
 
+// The line IdeRun prints when it gives up on a command: the packet's operation code, what went
+// wrong and the last status read, in hex as WaitSetDrq shows it.
+void PrintRunFailure(const PacketRequest* request, const char* reason, uint8_t status) {
+    Print("packet %02X %s:%02X\n", request->packet[0], reason, status);
+}
+
 // Needs IdeOpen to have succeeded, because the packet words go out with no status check. The
-// status starts as kFailed, so every bare return below reports a failure.
+// outcome starts as kFailed, so a return that sets no other status reports a failure; its reason
+// is printed first (PrintRunFailure). A user break prints nothing.
 void IdeRun(Drive* drive, const PacketRequest* request, PacketOutcome* outcome) {
     const IdePortMap* ports = Ports(drive);
     outcome->status = PacketStatus::kFailed;
@@ -42,19 +49,27 @@
         PortWrite16(ports->dataPort, static_cast<uint16_t>(packet[i] | packet[i + 1] << 8));
 
     uint32_t start = WaitTicks(drive);
-    uint8_t status;
+    // A real 0x00 has BSY clear and ends the wait, so a time-out printed with 00 means that the
+    // register was never read.
+    uint8_t status = 0;
     for (;;) {
         uint32_t now = WaitTicks(drive);
         if (drive->run->userBreak) {
             outcome->status = PacketStatus::kBreak;
             return;
         }
-        if (ElapsedTicks(start, now) > request->timeout) return;
+        if (ElapsedTicks(start, now) > request->timeout) {
+            PrintRunFailure(request, "timeout", status);
+            return;
+        }
         status = PortRead8(ports->statusPort);
         if ((status & kStatusBsy) == 0) break;
         // 0xFF has the BSY bit set, so without this test an absent device would use up the whole
         // timeout.
-        if (status == kStatusNoDevice) return;
+        if (status == kStatusNoDevice) {
+            PrintRunFailure(request, "no device", status);
+            return;
+        }
     }
     // The whole byte must match: 0x58 starts a data phase, but 0x59 (CHECK set too) falls to
     // default and fails.
@@ -69,11 +84,17 @@
         // The device chooses the direction with the IO bit.
         bool deviceToHost = (PortRead8(ports->reasonPort) & kReasonIo) != 0;
         DataBuffer* buffer = deviceToHost ? request->dataIn : request->dataOut;
-        if (buffer == nullptr) return;
+        if (buffer == nullptr) {
+            // The command was sent without a buffer for this direction.
+            PrintRunFailure(request, deviceToHost ? "unexpected data in" : "unexpected data out",
+                            status);
+            return;
+        }
         IdeDataPhase(drive, buffer, deviceToHost ? DataPhase::kIn : DataPhase::kOut, request, outcome);
         return;
     }
     default:
+        PrintRunFailure(request, "unexpected status", status);
         return;
     }
 }
@@ -100,7 +121,11 @@
         if ((status & kBsyDrq) == 0 || status == kStatusNoDevice) break;
         uint32_t now = WaitTicks(drive);
         if (drive->run->userBreak) return Result::kBreak;
-        if (ElapsedTicks(start, now) > kRegisterWaitLimit) return Result::kFailed;
+        if (ElapsedTicks(start, now) > kRegisterWaitLimit) {
+            // The device never became free, so the PACKET command has not been written.
+            Print("IssuePacket timeout:%02X\n", status);
+            return Result::kFailed;
+        }
     }
     PortWrite8(ports->featuresPort, 0x00);  // PIO, no overlap
     PortWrite16(ports->byteCountPort, kMaxBlockBytes);
